When 刷新企业界面UI显示 runs while no company exists, the enterprise screen keeps whatever it showed before. Name, level, finances and tax of an earlier company can remain as if current, and the month/year button can offer the period that is already selected. Without a company the labels should be empty and the button's caption should match the selected period. With a company, the screen must look as it does now.

刷新企业界面UI显示 returns at once when 有公司() is false, so none of the seven labels and not even the switch button are touched. The comment above that return admits the consequence: the texts and the caption stay as they were, although 年月收支序号 may already have changed. The method therefore leaves the screen in a state that matches neither the data nor its own period index. The cause is that a single early return covers two kinds of output, namely figures that need a company and a caption that does not.

The caption comes from 返回切换年月数据名称, which reads only 年月收支序号, so nothing justifies making it wait for a company. I set it before the company check, and the assignment at the end of the method then becomes redundant and goes away. Another option is to refuse the period switch while no company exists, but that would only protect one path to the mismatch and would leave the old figures in place. Setting the caption in the refresh ties it to the index whenever the refresh runs.

For the labels, I empty them in the branch without a company and then return. I prefer that to printing zeros, because a line such as "企业等级:" with a 0 still claims that a company exists. The text methods also cannot simply run in that case: the name and level getters go through 公司(), which uses at(0) and throws on an empty list. The loop goes over a braced list of the label pointers, so I include the initializer_list header directly instead of relying on another header to bring it in.

Take 年月收支序号 going from 2 to 1 with no company. Today the caption stays "切换年收支", which offers the year figures although they are already selected; with the new order it becomes "切换月收支". As a second example, suppose the level label holds "企业等级:<color=blue>3</color>" from an earlier company and 公司数据 is now empty. Today a refresh keeps that text, whereas afterwards the label is an empty string, and so are the other six. If the labels are already empty, clearing them changes nothing.

With a company present, the same seven texts are assigned from the same calls, and the caption gets the same value, only earlier in the method. The level and tax code and the monthly books call this refresh, and they keep the result they get today whenever a company exists. A test should fill the screen with a company, empty 公司数据, refresh, and expect seven empty texts. It should also switch the period without a company and check the caption after each switch. Finally, it should restore a company, refresh, and check that the texts return for the period the caption implies.

@@ -12,6 +12,7 @@
 #include "services/RewardManager.h"
 #include "services/SoundManager.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace qm {
@@ -149,9 +150,23 @@
 void GroupManager::刷新企业界面UI显示()
 {
     const PlayerData& p = *PlayerData::Instance;
-    // Without a company the texts and the switch caption stay as they were, although 年月收支序号 may
-    // already have changed.
-    if (!p.有公司()) return;
+    // The caption depends on 年月收支序号 alone, so it is rewritten with or without a company and
+    // always offers the period that is not selected.
+    企业界面_切换年月数据显示->caption = 返回切换年月数据名称();
+    // Without a company there are no figures to show. The labels are emptied, so that those of an
+    // earlier company do not pass for current ones.
+    if (!p.有公司()) {
+        for (ui::Text* 标签 : {企业界面_名称显示,
+                               企业界面_等级显示,
+                               企业界面_财务显示,
+                               企业界面_资产显示,
+                               企业界面_收入显示,
+                               企业界面_支出显示,
+                               企业界面_纳税显示}) {
+            标签->text.clear();
+        }
+        return;
+    }
     企业界面_名称显示->text = p.获取公司名称();
     企业界面_等级显示->text = "企业等级:" + 蓝色数字(p.获取公司等级());
     企业界面_财务显示->text = 返回财务显示内容();
@@ -160,7 +175,6 @@
     企业界面_收入显示->text = 返回收支显示内容(年月收支序号 == 1, "收入", 收入字段);
     企业界面_支出显示->text = 返回收支显示内容(年月收支序号 == 1, "支出", 支出字段);
     企业界面_纳税显示->text = 返回纳税显示内容();
-    企业界面_切换年月数据显示->caption = 返回切换年月数据名称();
 }
 
 // Combines two sources: net assets and funds come from PlayerData, deposits and loans from
